When a code corpus cannot be built for lack of code, the error should say enough to act on: where libraries were searched for, or how much PE code was found and how much is needed. A 1- to 3-byte Windows request that finds no code must fail too, not hang.

Both code builders throw when they have too little to work with, but their messages leave out what they know. When `text.Size` is zero, `MakeCodeCorpus` reports only that no system library with a readable `.text` section was found. Someone on a machine with a different library layout cannot tell which paths were tried. The Windows builder names its folder and asks whether wine64 is installed, yet it reads the same whether the folder gave nothing or gave almost enough.

The Windows check also has a hole. It compares `code.size()` with `size / 4`, and that quotient is 0 for a request of 1, 2 or 3 bytes. With no code found, `0 < 0` is false, so the function carries on with an empty `code`. The fill loop steps by `code.size()`, so it would never advance. `MakeCodeCorpus` already guards its own loop against a zero step, and its comment says so. The benchmarks ask for 64 MiB and do not hit this case, but the function accepts any size.

For the first message I append the patterns from `CandidateGlobs` itself rather than writing the paths out again, so the text follows the list if it changes. For the second I compute the minimum once, as `least`, and use it in both the comparison and the message, so the two cannot disagree. Rounding the quarter up would also close the hole, but it would move the limit for other sizes: 1001 bytes accepts 250 bytes of code today and would then need 251. Raising the minimum to 1 only for a non-zero `size` leaves every request of 4 bytes or more as it is. A request for 0 bytes still gets a minimum of 0 and passes.

With no code found, a request for 3 bytes passes the present check and hangs; now `least` is 1 and it throws. A request for 1000 bytes that finds 249 throws either way, but the message now gives the 249 bytes, the number of files they came from and the 250 needed. A test should pin down sizes 0, 3 and 1000 against an empty folder, though the fixed folder path makes that awkward to arrange. The exception type stays `std::runtime_error`, so only code that compares the whole message text would notice the new wording.

@@ -79,7 +79,11 @@
 FCorpus MakeCodeCorpus(std::size_t size) {
     const FTextSource text = LargestText();
     // Also keeps the fill loop below moving, since it steps by the section's size.
-    if (text.Size == 0) throw std::runtime_error("no system library with a readable .text section found");
+    if (text.Size == 0) {
+        std::string message = "no system library with a readable .text section found, searched:";
+        for (const char* pattern : CandidateGlobs) message += std::string(" ") + pattern;
+        throw std::runtime_error(message);
+    }
 
     std::vector<std::uint8_t> section(text.Size);
     std::ifstream file(text.Path, std::ios::binary);
@@ -115,10 +119,14 @@
     }
     globfree(&found);
     // A quarter of the request is the least accepted: for 1000 bytes, 250 pass and are laid down
-    // four times, while 249 throw.
-    if (code.size() < size / 4)
-        throw std::runtime_error(std::string("too little x86-64 PE code under ") + folder +
-                                 " (is wine64 installed?)");
+    // four times, while 249 throw. A quarter of 1 to 3 bytes rounds down to zero, so those requests
+    // need one byte: the fill loop below steps by code.size() and would never end on empty code.
+    const std::size_t least = std::max<std::size_t>(size / 4, size > 0 ? 1 : 0);
+    if (code.size() < least)
+        throw std::runtime_error(std::string("too little x86-64 PE code under ") + folder + ": " +
+                                 std::to_string(code.size()) + " bytes from " +
+                                 std::to_string(files) + " files, at least " +
+                                 std::to_string(least) + " bytes needed (is wine64 installed?)");
 
     FCorpus corpus;
     corpus.Bytes.resize(size);
